Modifying several layer groups or layers at once writes the dialog's values straight into the items. The change therefore never reaches the undo history, even though the callers hand one in, and a wrong colour given to many layers can only be repaired by hand. Modifying a single item does use the history.

A change of several items should go through the same route, with each item that really changes becoming its own undo step. Items that already have the chosen values should leave no step. "?" components, untouched choices and undetermined check boxes must still keep each item's own values.

MXModifyUserLayers and MXModifySystemLayers each have two branches, and the branches treat the caller's stores differently. With one item, the dialog's values become an MXLayerSettings record, which goes to MXApplyGroupSettings or MXApplyLayerSettings together with stores.pEngines and stores.pHistory. With several items, a loop calls MergeSharedValues on each item, and the stores are not used at all.

MergeSharedValues assigns m_crLineColor, m_crFillColor, m_nLineType and m_nLineWidth directly on the item, and the layer loop then calls SetByLayer and SetFillPolygon. The old values are gone once the assignment is done, because nothing on that path passes them to a history. The only trace is SetModified on the data set. The callers do supply an undo manager for both cases: SettingLayer.cpp passes m_pUndoManager whether the operator picked one item or many, so the loss happens here and not on their side.

This matters more for many items than for one. If I set one layer to the wrong width, I can remember what it was. If I set forty layers that had different widths to the same width, the differences between them are lost, and that is exactly the situation where Undo is worth having.

The cause is that the merge works on the live item, while the apply functions want a settings record. So I turn the merge around: MergeSharedValues changes an MXLayerSettings instead of a group or layer. The record has the same four values under the names lineColor, fillColor, lineType and lineWidth, so the rules inside the function stay as they are. It also no longer needs to be a template, since both kinds of item use the same record.

The two check boxes need the same treatment, because a layer's by-layer and fill flags are part of that record. The single-layer branch already has a small lambda that sets or clears one bit of settings.flags. I move it out as SetFlag so both branches can use it, and add MergeLayerFlags for the several-layers rule, where 2 leaves the layer's own flag, 1 turns it on and any other value turns it off. The single-layer branch keeps its own rule, where only a value of 1 turns a flag on.

ApplyToEach then handles the loop for groups and layers alike. For each item it takes the current settings with MXSettingsOf, merges the dialog's choices into a copy, and calls the apply step if the copy differs. The apply step itself is a lambda near the top of each function, and the single-item branch calls the same one. That way the stores are passed in one place per function, and the two branches cannot drift apart again over which history they use.

The comparison is there for the sake of Undo. Take two groups, the first with line width 1 and the second with width 3, and let the operator pick width choice 3 and leave everything else alone. Today both get m_nLineWidth = 3 and neither change can be undone. With the new code the first group's record goes from width 1 to 3 and is applied as a step, while the second group's record equals what it started with and is skipped. Without the check, the first press of Undo would probably appear to do nothing, because it would take back a step that changed nothing.

The flags work the same way. The comment on SetFlag gives the basic case: flags 5 with bit 4 off gives 1, so one box never disturbs another bit. For a selection of two layers where only the first is filled, with m_nFill at 0 and m_nByLayer at 2, the first layer loses MX_LAYER_FLAG_FILL_POLYGON and keeps its by-layer bit. The second layer's record does not change at all, so it produces no step. Today the loop calls SetFillPolygon(false) on both and records nothing.

I considered making the whole operation one undo step, which would arguably be nicer for the operator. MXGroupTables.h does offer MXJoinSnapshots, but MXApplyGroupSettings and MXApplyLayerSettings return only a bool and are documented as adding their own step to the history. Joining them would mean changing those functions or recording snapshots by hand here, next to the logic that already does it. One step per changed item is consistent with the single-item behaviour, and a combined step can still come later where the history is managed. The cost is that taking back a change of ten items needs ten presses of Undo.

The other alternative is to keep the direct assignments and add a history record around them. That would give this file a second way of describing an undoable layer change, and it would have to know the undo manager's interface. The apply functions already exist for this purpose, so I prefer to feed them.

The apply functions can refuse, which direct assignment never could. Their documented reason is a table that cannot take a new name. Here the name comes from the item's own settings and the merge never touches it, so a refusal should not occur. I still don't want to discard the result silently. ApplyToEach counts refusals and returns false only when every item was refused, because a true result tells the caller that something may have changed, and that must hold if even one item went through.

For an accepted dialog the rest stays as it is. SetModified is still called and the function still returns true, including when the operator presses OK without choosing anything. In that case every record equals its starting point, no apply call happens and the history gets nothing. Skipping SetModified there might be tidier, but it would be a different result for the callers and is not needed for this. When the caller has no history, as MXLayerDlgBar.cpp may with default stores, pHistory is null and the settings are applied without a step.

One thing I rely on is that MXApplySettings, or whatever the apply functions use underneath, writes back every value the record holds, including the flags byte. The single-layer branch already depends on that for its by-layer and fill boxes, so it is probably sound, but I should check it before relying on it for many layers. I should also confirm that applying a record with an unchanged name does not look for a table to rename.

A test should modify two groups with different widths and an undo manager, then undo once per changed item and compare MXSettingsOf with the values from before. A second one should include an item that already has the chosen width and check that it adds no step. For layers, the cases to pin down are a box left at 2 with mixed flags, where each layer keeps its own, and a box at 0 that clears only its own bit. Finally, a run with default stores should give the items the same values as today and return true.

@@ -2,9 +2,10 @@
  * Runs the modify dialogs for layer groups and layers and carries values between the items and the
  * dialog's fields. For one item, ShowSharedValues fills the dialog, and on OK SettingsFromDialog
  * builds a settings record that MXApplyGroupSettings or MXApplyLayerSettings applies with the
- * caller's stores. For several items, the dialog starts with "?" colours and MergeSharedValues
- * writes the chosen values into the items in place. MXTakeLayerValues offers callers a direct copy
- * of the shared values into an item.
+ * caller's stores. For several items, the dialog starts with "?" colours, and on OK ApplyToEach
+ * merges the chosen values into a settings record of each item and applies it by the same
+ * functions, so that each item that changes is a step of the edit history of its own.
+ * MXTakeLayerValues offers callers a direct copy of the shared values into an item.
  */
 #include "Dialog/MXLayerModify.h"
 
@@ -69,19 +70,36 @@
     item.m_nLineWidth = dialog.m_nWidth + 1;
 }
 
-// The several-items form: "?" components and untouched choices keep the item's own.
-template <class Layer> void MergeSharedValues(const CMXLayerDlgBase& dialog, Layer& item)
-{
-    item.m_crLineColor =
-        MergeColor(item.m_crLineColor, dialog.m_strLineRed, dialog.m_strLineGreen, dialog.m_strLineBlue);
-    item.m_crFillColor =
-        MergeColor(item.m_crFillColor, dialog.m_strFillRed, dialog.m_strFillGreen, dialog.m_strFillBlue);
+// The several-items form, merged into the settings one item has: "?" components and untouched
+// choices keep the item's own, and so do the name and the description, which are not merged.
+void MergeSharedValues(const CMXLayerDlgBase& dialog, MXLayerSettings& settings)
+{
+    settings.lineColor =
+        MergeColor(settings.lineColor, dialog.m_strLineRed, dialog.m_strLineGreen, dialog.m_strLineBlue);
+    settings.fillColor =
+        MergeColor(settings.fillColor, dialog.m_strFillRed, dialog.m_strFillGreen, dialog.m_strFillBlue);
     // Choice 0 means no change in this form and pushes the real choices up by one. Choice 3 is
     // line type 2, and since widths start at 1, it is width 3.
     if (dialog.m_nLineType > 0)
-        item.m_nLineType = dialog.m_nLineType - 1;
+        settings.lineType = dialog.m_nLineType - 1;
     if (dialog.m_nWidth > 0)
-        item.m_nLineWidth = dialog.m_nWidth;
+        settings.lineWidth = dialog.m_nWidth;
+}
+
+// Sets or clears one bit of a layer's flags and leaves the others: flags 5 with bit 4 off gives 1.
+void SetFlag(MXLayerSettings& settings, std::uint8_t bit, bool bOn)
+{
+    settings.flags = static_cast<std::uint8_t>(bOn ? settings.flags | bit : settings.flags & ~bit);
+}
+
+// The check boxes of the several-layers form: 2 leaves the layer's own flag; 1 turns it on, and
+// another value turns it off.
+void MergeLayerFlags(const CMXSystemLayerDlg& dialog, MXLayerSettings& settings)
+{
+    if (dialog.m_nByLayer != 2)
+        SetFlag(settings, MX_LAYER_FLAG_BYLAYER, dialog.m_nByLayer == 1);
+    if (dialog.m_nFill != 2)
+        SetFlag(settings, MX_LAYER_FLAG_FILL_POLYGON, dialog.m_nFill == 1);
 }
 
 } // namespace
@@ -113,6 +131,27 @@
     return settings;
 }
 
+// Merges the dialog's choices into the settings of each item (merge) and gives the item the result
+// (apply, which also records the step of the edit history). False when every item was refused; one
+// accepted item is enough for true, since the data set then may have changed.
+template <class Layer, class Merge, class Apply>
+bool ApplyToEach(const std::vector<Layer*>& items, const Merge& merge, const Apply& apply)
+{
+    std::size_t nRefused = 0;
+    for (Layer* item : items) {
+        const MXLayerSettings before = MXSettingsOf(*item);
+        MXLayerSettings settings = before;
+        merge(settings);
+        // An item that already has the chosen values gets no step, as undoing it would show the
+        // operator no change.
+        if (settings == before)
+            continue;
+        if (!apply(*item, settings))
+            ++nRefused;
+    }
+    return nRefused < items.size();
+}
+
 } // namespace
 
 bool MXModifyUserLayers(QWidget* parent, CMXVectorEngine* dataSet, const std::vector<CMXUserLayer*>& groups,
@@ -122,6 +161,10 @@
         MXMessageBox("레이어 그룹을 선택해 주십시오.");
         return false;
     }
+    // One group and several take their settings by the same step, with the caller's stores.
+    const auto apply = [&](CMXUserLayer& target, const MXLayerSettings& settings) {
+        return MXApplyGroupSettings(*dataSet, target, settings, stores.pEngines, stores.pHistory);
+    };
     CMXUserLayerDlg dialog(parent);
     dialog.m_pVectorEngine = dataSet;
     dialog.m_bModify = 1;
@@ -131,8 +174,7 @@
         // OK alone is not success: the result is that of the apply step. Cancel drops to the false
         // at the end.
         if (dialog.DoModal() == MX_IDOK)
-            return MXApplyGroupSettings(*dataSet, *group, SettingsFromDialog(dialog, *group), stores.pEngines,
-                                        stores.pHistory);
+            return apply(*group, SettingsFromDialog(dialog, *group));
     } else {
         dialog.m_bMultiple = 1;
         // Line type and width stay at their initial 0, the no-change choice. Name and description
@@ -140,8 +182,9 @@
         dialog.m_strLineRed = dialog.m_strLineGreen = dialog.m_strLineBlue = "?";
         dialog.m_strFillRed = dialog.m_strFillGreen = dialog.m_strFillBlue = "?";
         if (dialog.DoModal() == MX_IDOK) {
-            for (CMXUserLayer* group : groups)
-                MergeSharedValues(dialog, *group);
+            const auto merge = [&dialog](MXLayerSettings& settings) { MergeSharedValues(dialog, settings); };
+            if (!ApplyToEach(groups, merge, apply))
+                return false;
             dataSet->SetModified();
             return true;
         }
@@ -156,6 +199,10 @@
         MXMessageBox("레이어를 선택해 주십시오.");
         return false;
     }
+    // One layer and several take their settings by the same step, with the caller's stores.
+    const auto apply = [&](CMXSystemLayer& target, const MXLayerSettings& settings) {
+        return MXApplyLayerSettings(*dataSet, target, settings, stores.pEngines, stores.pHistory);
+    };
     CMXSystemLayerDlg dialog(parent);
     dialog.m_pVectorEngine = dataSet;
     dialog.m_bModify = 1;
@@ -167,27 +214,21 @@
         dialog.m_nFill = layer->IsFillPolygon() ? 1 : 0;
         if (dialog.DoModal() == MX_IDOK) {
             MXLayerSettings settings = SettingsFromDialog(dialog, *layer);
-            // Sets or clears one bit and leaves the others: flags 5 with bit 4 off gives 1.
-            const auto flag = [&settings](std::uint8_t bit, bool bOn) {
-                settings.flags = static_cast<std::uint8_t>(bOn ? settings.flags | bit : settings.flags & ~bit);
-            };
-            flag(MX_LAYER_FLAG_BYLAYER, dialog.m_nByLayer == 1);
-            flag(MX_LAYER_FLAG_FILL_POLYGON, dialog.m_nFill == 1);
-            return MXApplyLayerSettings(*dataSet, *layer, settings, stores.pEngines, stores.pHistory);
+            SetFlag(settings, MX_LAYER_FLAG_BYLAYER, dialog.m_nByLayer == 1);
+            SetFlag(settings, MX_LAYER_FLAG_FILL_POLYGON, dialog.m_nFill == 1);
+            return apply(*layer, settings);
         }
     } else {
         dialog.m_bMultiple = 1;
         dialog.m_strLineRed = dialog.m_strLineGreen = dialog.m_strLineBlue = "?";
         dialog.m_strFillRed = dialog.m_strFillGreen = dialog.m_strFillBlue = "?";
         if (dialog.DoModal() == MX_IDOK) {
-            for (CMXSystemLayer* layer : layers) {
-                MergeSharedValues(dialog, *layer);
-                // 2 leaves each layer's own flag; 1 turns it on, and another value turns it off.
-                if (dialog.m_nByLayer != 2)
-                    layer->SetByLayer(dialog.m_nByLayer == 1);
-                if (dialog.m_nFill != 2)
-                    layer->SetFillPolygon(dialog.m_nFill == 1);
-            }
+            const auto merge = [&dialog](MXLayerSettings& settings) {
+                MergeSharedValues(dialog, settings);
+                MergeLayerFlags(dialog, settings);
+            };
+            if (!ApplyToEach(layers, merge, apply))
+                return false;
             dataSet->SetModified();
             return true;
         }
